The timer tests do not cover a timer that is switched off while its own tick is still running, either by its handler or while the error box of a failing tick is open. In both cases the timer should stay stopped, and the failing one should show no further box. Please pin this down, including that a timer which stopped itself ticks again once enabled.

A timer can be disabled at two kinds of moment: between ticks, or during one. The second is the more delicate, because the tick's own code still has to return after `SetEnabled(false)` has taken effect. If the timer class ever re-armed itself at the end of a tick, for example to keep boxes from piling up, it would quietly undo a stop requested from inside. The cases around the two places I am touching look at a clock that is not enabled, at the text of every recorded box and at a changed interval. None of them disables a timer during its own tick.

The behaviour should already hold. `TTimer` relies on Qt delivering no tick of a timer while the handler of its previous tick still runs, so it probably has no re-arming step of its own. That makes this a matter of test cases only. I want two, because the two routes differ. In one the handler stops the timer and returns normally. In the other the handler has already thrown, and the stop arrives while the error is being shown. One combined case would leave it unclear which route had broken.

For the first, the handler increments `ticks` and calls `timer.SetEnabled(false)`. After the first tick I expect `Enabled()` to be false and, once a `Probe` with the same interval of 10 has ticked 20 more times, `ticks` still to be 1. Then I enable the timer again and expect exactly one more tick, so `ticks` is 2 after another 20 probe ticks. This second half matters: a timer that stopped itself must remain usable, and the handler must be able to stop it again. With a timer that re-armed itself after the handler, `ticks` would climb past 1 during the first wait and the case would fail. I also check that no box appears, since stopping a timer this way is no error.

For the second, the handler always throws, and `whileOpen` disables the timer. The recording presenter stores a box before it calls `whileOpen`, so the stop happens while the failing tick is still being dispatched. After 20 probe ticks `Boxes().size()` must be 1, and that box must carry the text "Chyba při obnově statistiky.", with the full stop that the neighbouring check also expects. A re-armed timer would throw again and record a second box.

Waiting on a second timer rather than sleeping for a fixed time keeps both cases tolerant of a slow machine: the absence of a tick is judged against ticks that did arrive. The count checks are exact and not upper bounds, because one extra tick is precisely the fault I want to catch. I leave out enabling a timer from inside its own handler, which is a separate question.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(clock.Enabled());
 }
 
+TEST_F(VclTest, ATickCanDisableItsOwnTimer) {
+  Probe probe(10);
+  vcl::TTimer timer(nullptr, 10);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(probe.WaitTicks(20));
+  EXPECT_EQ(ticks, 1) << "the end of the tick started the timer again";
+
+  timer.SetEnabled(true);  // once more, and again for one tick
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(probe.WaitTicks(20));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VclTest, AFailingTickShowsOneBoxAtATime) {
   Probe probe(10);
   vcl::TTimer timer(nullptr, 10);
@@ -105,6 +125,18 @@
   for (const Box& box : Boxes()) EXPECT_EQ(box, ErrorBox("Chyba při obnově statistiky.")) << "every box";
 }
 
+TEST_F(VclTest, ATimerDisabledWhileItsBoxIsOpenShowsNoFurtherBox) {
+  Probe probe(10);
+  vcl::TTimer timer(nullptr, 10);
+  timer.OnTimer = [] { throw rtl::Exception("Chyba při obnově statistiky"); };
+  Presenter().whileOpen = [&] { timer.SetEnabled(false); };
+  ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }));
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(probe.WaitTicks(20));
+  EXPECT_EQ(Boxes().size(), 1u) << "closing the box started the timer again";
+  EXPECT_EQ(Boxes().front(), ErrorBox("Chyba při obnově statistiky."));
+}
+
 TEST_F(VclTest, ChangingTheIntervalKeepsTheTimerRunning) {
   vcl::TTimer timer(nullptr, 3'600'000);  // an hour: no tick would come in this test
   int ticks = 0;
